The right-click menu and the quit confirmation can only be worked with the mouse. While either is open it takes all of the player's keys, yet it sets up no key handling and marks no button as the default, so the arrow keys, Space and Return achieve nothing. Let the player move between the buttons of both windows from the keyboard and press the chosen one, with a visible mark on it. Neither window should open with a button already chosen, so that a stray Return cannot quit the game. Mouse use must stay as it is.

Both builders fill a ToolWindow with buttons that carry an on_click handler and nothing else that reacts to input. A modal window takes all keys while it is open, so the game does not see them either. The result is that a key pressed while the menu or the quit box is up simply disappears.

The cause is in two members that these builders leave alone. ToolWindow::on_key is null unless somebody sets it, and Key then returns false. Control::is_default is false unless somebody sets it, and it is what Return acts on through PressDefault. The Button helper fills in the name, kind, rect, text and on_click, so every button it makes starts unmarked.

The toolkit therefore already has the notion I need: one button is the default, and Return presses it. I can make the keyboard choice identical to the default mark, so moving the choice means moving is_default from one button to another. No second state has to be kept in step, and Return needs no handling of my own. The backend probably draws the default button differently, since is_default is the only sign it gets; that is worth checking by eye in the SDL window.

The alternative is to keep an index of the chosen button in the handler's closure. That index would need its own way of being shown, and Return would have to be intercepted in on_key, where it could collide with the default press the toolkit already defines. Another option is a letter or digit per button, but the captions show no such keys, so a player would have no way to discover them. On the quit box a single key that quits at once would also defeat the purpose of asking.

The keys I take are the ones platform::vk already names. Down and Tab go to the next button, Up goes to the previous one, Page Up goes to the first and Page Down to the last. Space presses the chosen button through PressDefault, as Return does. The on_key callback receives only a key code without the shift state, so Tab with Shift held also goes forward; Up covers the backward direction. Any other key is ignored, which is what happens to it today.

The order of movement comes from the controls vector. In the menu Button_FILE goes in first, at y 8, and Button_CLOSE goes in last, at y 152. In the quit box Button_END at y 8 precedes Button_CANCEL at y 40. Insertion order and top-to-bottom order agree, so I collect the controls of kind kButton in vector order and do no sorting by rectangle. The label Label1 and the picture Image1 are passed over because of their kind. A comment in BuildMenu should record that the order of the buttons now matters.

The start position needs care. I want no button marked when a window opens, above all in the quit box. A player who picks the quit entry with Return may still hold the key when the confirmation appears, and a preselected Button_END would turn a repeated Return into a confirmed quit. With nothing marked, that Return has no default button to press. It also means that a freshly built window holds the same controls with the same fields as now, so anything that inspects or dumps it before a key arrives finds the same description.

I represent the unmarked state as an index equal to the number of buttons. Going to the next button from there fails the test current + 1 < count and lands on index 0. Going to the previous one gives count - 1, which is the last button. The same two expressions also wrap at the ends: next from the last button returns to the first, and previous from index 0 goes to the last. One piece of arithmetic thus covers both the first key press and the wrap, without a separate branch for either.

Take the menu and Key(vk::kDown), code 0x28. At present on_key is null, so the call returns false and no control changes. Afterwards Button_FILE has is_default set and the revision grows by one. If vk::kSpace follows, its on_click runs, dialog_choice becomes DialogChoice::kSaveLoad and the menu closes, exactly as after a click. If the first key is vk::kUp instead, Button_CLOSE gets the mark, and Space then closes the menu with dialog_choice untouched.

In the quit box the first Down marks Button_END, a second Down marks Button_CANCEL, and a third wraps back to Button_END. An Up as the first key goes straight to Button_CANCEL. Space with nothing marked should do nothing, because PressDefault has no default button to act on. So at least two deliberate presses lie between opening the box and leaving kQuitConfirmed from the keyboard.

The backend redraws a window only when its revision changes, so the move has to call Touch. I call it only if the mark really goes to another button. Page Up while the first button is already marked changes nothing and should not cost a redraw. Button_SCREEN, which by its contract leaves the menu open, keeps its mark after being pressed, because a press does not touch is_default. The player can therefore press Space again to flip the setting back.

Lifetime follows the rule the builders already have. The key handler holds a pointer to the window, just as the buttons' handlers do, so the window must stay where it is during the modal run. The button pointers are gathered afresh on each key and dropped before the function returns, so they cannot dangle if the controls are rebuilt later. Building the same window again clears the controls, which also removes any mark, and assigns on_key anew. The comment at the top of the file describes only the buttons' handlers and has to mention the key handler as well.

I leave Escape out. The toolkit gives it a separate callback, on_escape, and what Escape should mean in these windows is a question of its own. The menu already has Button_CLOSE and the quit box has Button_CANCEL, and one Up from the unmarked state reaches either of them, so a player can back out by keyboard without it. The mouse handlers stay as they are, and no signature changes, so ShowMenu and ShowQuitConfirmation are called as before.

A test can work with the builders and ToolWindow::Key alone. It should pin down that no button is marked after building, that Down and Up from that state reach the first and last button, that both ends wrap, and that at most one button is marked at any time. It should also check that Space on Button_FILE leaves kSaveLoad and closes the menu, that Space in a fresh quit box neither closes it nor sets kQuitConfirmed, and that the revision stays put for an unrelated key.

@@ -1,13 +1,18 @@
 /*
  * Builds the right-click menu and the quit confirmation as tool windows and shows each one modally
- * through ShowModal. Each builder clears the window's controls and adds buttons whose handlers
- * keep a pointer to that window and references to the caller's state, so both must outlive the
- * modal run. The handlers only record a DialogChoice and close. ShowMenu resets the choice before
+ * through ShowModal. Each builder clears the window's controls, adds buttons and sets a key
+ * handler. All these handlers keep a pointer to that window, and the buttons' handlers also keep
+ * references to the caller's state, so both must outlive the modal run. A button that ends its
+ * window only records a DialogChoice, if it has one, and closes. The key handler moves the default
+ * mark between the buttons, and Space presses the marked one. ShowMenu resets the choice before
  * building, and ShowQuitConfirmation reads the choice only when the box closed itself.
  */
 #include "windows/menu.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "display/picture.h"
 
@@ -21,6 +26,7 @@
 
 using platform::Control;
 using platform::ControlKind;
+namespace vk = platform::vk;
 
 // The window designs give outer sizes; the toolkit wants client sizes.
 void SetOuterSize(platform::ToolWindow& w, int outer_width, int outer_height) {
@@ -39,6 +45,71 @@
   c.text = std::move(text);
   c.on_click = std::move(on_click);
   return c;
+}
+
+// Where a key moves the default mark.
+enum class Move { kNext, kPrevious, kFirst, kLast };
+
+std::optional<Move> MoveOfKey(int vk_code) {
+  switch (vk_code) {
+    case vk::kDown:
+    case vk::kTab:
+      return Move::kNext;
+    case vk::kUp:
+      return Move::kPrevious;
+    case vk::kPageUp:
+      return Move::kFirst;
+    case vk::kPageDown:
+      return Move::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the default mark among the window's buttons, in the order they were added. Next and
+// previous wrap at the ends; with no button marked yet they reach the first and the last one.
+void MoveDefault(platform::ToolWindow& w, Move move) {
+  std::vector<Control*> buttons;
+  for (Control& c : w.controls)
+    if (c.kind == ControlKind::kButton) buttons.push_back(&c);
+  if (buttons.empty()) return;
+
+  const size_t count = buttons.size();
+  size_t current = count;  // `count` stands for "no button is marked"
+  for (size_t i = 0; i < count; ++i)
+    if (buttons[i]->is_default) current = i;
+
+  size_t target = 0;
+  switch (move) {
+    case Move::kNext:
+      target = current + 1 < count ? current + 1 : 0;
+      break;
+    case Move::kPrevious:
+      target = current > 0 ? current - 1 : count - 1;
+      break;
+    case Move::kFirst:
+      target = 0;
+      break;
+    case Move::kLast:
+      target = count - 1;
+      break;
+  }
+  if (target == current) return;
+  if (current < count) buttons[current]->is_default = false;
+  buttons[target]->is_default = true;
+  w.Touch();
+}
+
+// Lets the keyboard work the window's buttons. Return is not handled here: the toolkit already
+// presses the default button on it.
+void HandleKeys(platform::ToolWindow& window) {
+  window.on_key = [w = &window](int vk_code) {
+    if (vk_code == vk::kSpace) {
+      w->PressDefault();
+    } else if (const auto move = MoveOfKey(vk_code)) {
+      MoveDefault(*w, *move);
+    }
+  };
 }
 
 }  // namespace
@@ -67,7 +138,8 @@
       w->Close();
     };
   };
-  // The hint texts are kept with the buttons' design; the menu shows none.
+  // The hint texts are kept with the buttons' design; the menu shows none. The buttons are added
+  // from top to bottom, which is the order the keys visit them in.
   menu.controls.push_back(
       Button("Button_FILE", {8, 8, 105, 25}, "ロード・セーブ", choose(DialogChoice::kSaveLoad)));
   menu.controls.push_back(
@@ -88,6 +160,7 @@
   notice.rect = {8, 136, 105, 12};
   menu.controls.push_back(std::move(notice));
   menu.controls.push_back(Button("Button_CLOSE", {8, 152, 105, 25}, "戻る", [w] { w->Close(); }));
+  HandleKeys(menu);
 }
 
 ModalResult ShowMenu(platform::Host& host, WindowState& state, int& full_screen) {
@@ -114,12 +187,14 @@
     icon.picture = std::move(*picture);
   box.controls.push_back(std::move(icon));
   platform::ToolWindow* w = &box;
+  // Neither button starts as the default, so a Return still held from the menu confirms nothing.
   box.controls.push_back(Button("Button_END", {72, 8, 105, 25}, "ゲームをやめる", [w, &state] {
     state.dialog_choice = DialogChoice::kQuitConfirmed;
     w->Close();
   }));
   box.controls.push_back(
       Button("Button_CANCEL", {72, 40, 105, 25}, "考え直す", [w] { w->Close(); }));
+  HandleKeys(box);
 }
 
 bool ShowQuitConfirmation(platform::Host& host, WindowState& state) {
